The patch file-list generator takes no notice of a stop request. When the engine is asked to stop while the list is being generated, the remaining steps still run, and a complete document gets its final name. A failed first reading of the command file is even tried again.

Please let a stop request end the generation between its steps with a CANCEL status that says why, without giving the document its final name. A failure met before the request is noticed must keep its own status. Without a stop request, results must stay as they are.

The generator decides whether to go on purely from the statuses its steps return. GenerationRun::Stops combines a status into result and answers result.IsFatal(), and WritePatchBody tests result.IsFatal() after its sections in the same way. None of these places asks the engine whether a stop was requested. The engine interface has such a request, InstallerEngine::IsCancelRequested, and the controlling channel can set it while the main thread is busy here. Unless a step happens to report it by itself, the request has no effect until the list is finished.

The natural place for the question is the point where the generation already decides whether to continue. I put it in one small helper, MustStop, which takes the result by reference. If the result is not fatal and a stop was requested, the result becomes CANCEL with a short developer text; the helper then answers whether the result is fatal. Stops uses it after combining the step's status, so whoever already calls Stops gets the check with no change at the call. WritePatchBody has no GenerationRun, which is why the helper is a free function rather than a member.

The order of the two conditions matters. CANCEL ranks above ERROR, so combining a CANCEL unconditionally would hide a real failure that came just before the request was noticed. With the fatal test first, an ERROR from a step keeps its level and text. A WARNING, on the other hand, does give way to CANCEL, which matches how Combine treats a higher level. I also avoid combining a plain SUCCESS when there is no request, because Combine takes over the text of an equal level and could blank a text for no reason.

ReadCommands needs more care, because it treats a fatal first reading as something to try again after finding the game once more. If the first reading succeeds and a stop is requested, Stops now turns the result into CANCEL, and without another check the function would start the retry and could replace that CANCEL with the retry's success. So after Stops answers true, ReadCommands returns false at once when a stop is requested. The request is never withdrawn through the engine interface, so testing it again there is reliable.

Two inputs show the difference. Suppose the first reading returns SUCCESS and the stop request is set. The present lines combine the status, find it not fatal and return true, so the generation carries on. With the new lines the result becomes CANCEL and ReadCommands returns false. Now suppose the first reading returns ERROR with the request set. The present lines call FindGameFolder and may read the commands a second time. The new lines return false straight away, and run.result still holds the ERROR from the first reading.

The retry itself can also be overtaken by a request. When the second reading succeeds, the present code stores retry in run.result and returns true. I keep the assignment and return the negated answer of MustStop on run.result, so a request made during the retry ends the run with CANCEL. When the retry fails, the first failure is still the one reported, as the comment above the function promises.

In WriteOpeningSections I check only once, after the patch archives are closed. Those sections already run on past each other's errors by design, and checking between them would introduce a different rule for one kind of stop. The cost is that a request made during the opening sections waits until they are done. In WritePatchBody the check falls after the notes, the disk patches, the backup rebuild and the archive update. For example, if the notes return WARNING and a stop is requested, the present test lets the disk patches run, while the new one returns CANCEL before they start.

After WritePatchBody, GeneratePatchFileList passes the status through Stops, so a request made during the last part of the body is caught before documentClosed is set and before WriteFileListClosing runs. The document therefore does not get its final name, and the run's existing clean-up of an unfinished document applies. A request that arrives during the closing itself is not looked at, which seems right: by then the list is complete and the status of the closing describes it truthfully. I extend the comment there so that it names both reasons for not closing.

I considered passing a stop flag into each section so that it could end in the middle. That would change declarations other files depend on, and checking between steps already prevents the finished document. Callers see one new outcome: CANCEL from GeneratePatchFileList or WritePatchBody when a stop is requested. Startup hands the status to ReportLoad, which probably treats CANCEL like other fatal statuses, but that still has to be checked.

A test should install engine services whose stop request turns on at a chosen moment, and expect CANCEL with neither the final document nor the working file left behind. A second case should combine a failing command file with a request that turns on during its first reading, and expect the ERROR of the first reading with no second reading. Runs whose services never report a request go through the same decisions as before, so existing expectations should hold.

@@ -28,6 +28,17 @@
 namespace
 {
 
+// True when the generation must not go on: the result is fatal, or the
+// engine was asked to stop, which turns a result that is not fatal into
+// CANCEL. A failure met before the request was noticed keeps its own status.
+bool MustStop(InstallerStatus& result)
+{
+    if (!result.IsFatal() && InstallerEngine::IsCancelRequested())
+        result = InstallerStatus(CANCEL, "The patch file list was not finished: a stop was requested. "
+                                         "(Patcher::GeneratePatchFileList)");
+    return result.IsFatal();
+}
+
 // The state of one run, destroyed when the generation returns: the patch
 // archives are closed and an unfinished document is removed then, whichever
 // way the generation ends.
@@ -55,11 +66,12 @@
             RemoveUnfinishedDocument();
     }
 
-    // Combines the step's status; true when the generation must stop.
+    // Combines the step's status; true when the generation must stop, for
+    // a failure or for a stop request made up to now.
     bool Stops(const InstallerStatus& status)
     {
         result.Combine(status);
-        return result.IsFatal();
+        return MustStop(result);
     }
 
     // A document that stopped half-way is of no use to anything that
@@ -78,14 +90,16 @@
 // A patch command file read while the game folder was still being set up
 // (by an installer that runs before the patch) may fail at first: it is read
 // once more, after finding the game again. The first failure is the one
-// worth reporting.
+// worth reporting. Once a stop was requested nothing is read again.
 bool ReadCommands(GenerationRun& run)
 {
     GeneratorState& state = Generator();
     const InstallerStatus first = ReadPatchCommands(run.installPath, run.settings);
-    run.result.Combine(first);
-    if (!run.result.IsFatal())
+    if (!run.Stops(first))
         return true;
+    // The result is the CANCEL of the request, or the failure met before it.
+    if (InstallerEngine::IsCancelRequested())
+        return false;
 
     InstallerStatus retry = FindGameFolder(run.installPath, state.uninstallFolder);
     if (!retry.IsFatal())
@@ -96,7 +110,8 @@
         return false;
     }
     run.result = retry;
-    return true;
+    // The stop may have been requested during the second reading.
+    return !MustStop(run.result);
 }
 
 // Steps 4 to 9: everything the writers need, read from the patch and the
@@ -141,7 +156,9 @@
     run.result.Combine(WriteLeftoverCleanup(run.writer, run.installPath, run.installedLocales));
     run.result.Combine(WritePatchArchiveSection(run.writer, run.tables.patchArchives, &run.archiveCount));
     ClosePatchArchives(run.tables.patchArchives);
-    return !run.result.IsFatal();
+    // A stop request does not cut these sections short either: it is looked
+    // at once they are done.
+    return !MustStop(run.result);
 }
 
 } // namespace
@@ -151,13 +168,14 @@
                                RepackEntryList& repackEntries)
 {
     GeneratorState& state = Generator();
+    // A stop request ends the body between two sections, as a failure does.
     InstallerStatus result = WritePatchNotes(writer, installPath, repackEntries);
-    if (result.IsFatal())
+    if (MustStop(result))
         return result;
     BackupLines lines;
     result.Combine(WriteDiskPatches(writer, installPath, installedLocales, state.localeBackupFlags, candidates,
                                     hdFiles, repackEntries, lines, settings));
-    if (result.IsFatal())
+    if (MustStop(result))
         return result;
 
     result.Combine(writer.WriteLine(""));
@@ -167,11 +185,11 @@
     result.Combine(writer.WriteLine("   <target location=\"user\">"));
 
     result.Combine(WriteBackupArchiveRebuild(writer, installedLocales, installPath, state.localeBackupFlags, lines));
-    if (result.IsFatal())
+    if (MustStop(result))
         return result;
     result.Combine(WritePatchArchiveUpdate(writer, installPath, installedLocales, settings, candidates,
                                            state.fontMembersToClear));
-    if (result.IsFatal())
+    if (MustStop(result))
         return result;
     result.Combine(WritePostPatchActions(writer, settings));
     if (result.IsFatal())
@@ -195,8 +213,10 @@
     if (!WriteOpeningSections(run))
         return run.result;
     // The closing renames the document when its own writes succeed; a line
-    // lost before them must keep it from the final name too, so it runs
-    // only when nothing failed.
+    // lost before them must keep it from the final name too, and so must a
+    // stop request, so it runs only when nothing failed and no stop was
+    // requested. A request made during the closing comes too late: the
+    // document is complete then.
     if (run.Stops(WritePatchBody(run.writer, run.installPath, run.installedLocales, run.settings,
                                  run.tables.candidates, run.tables.hdFiles, run.repackEntries)))
         return run.result;
